The rules for handling the temporary file are spelled out more than once in `OutputFile`. `CreateReplacement` and `NameUnnamed` each have their own loop that tries random hidden names, with the same limit and the same "name exists" test written in different ways. `Commit` and `KeepAs` also repeat the bookkeeping that `RemoveTemporary` does once a file needs no more watching. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Results, error texts and the protection against signals must stay exactly as they are.

Two rules are duplicated here. The first is how a temporary name is found: take a random one beside the target, try it, try another if that name exists, and give up after 16 attempts or on any other error. The second is how the care for a temporary file ends: its slot for the signal handler is unregistered, `m_slot` goes back to -1, `m_temporary` is emptied and `m_scope` is reset.

The two name loops do the same job but look different. `CreateReplacement` starts with `error` at 0, loops while `m_fd` is negative and breaks on any error other than `EEXIST`. `NameUnnamed` starts with `error` at `EEXIST`, loops while it keeps that value and returns from inside the loop on success. A reader has to work through both exit conditions to see that they agree, and the limit of 16 is written twice. Both also have to clear `m_temporary` after a failure.

I want one function, `TakeTemporaryName`, that owns the loop, the limit and the clearing. What differs between the callers is the single attempt: one creates a file exclusively, the other links an open descriptor to the name. So the function takes that attempt as a callable that receives the name and returns 0 or an errno value. A template parameter is enough for this, and it needs no further header. The function sits next to `TemporaryPath` as a free function, because it needs only the target and a reference to the path it fills in, so the class declaration does not change.

The registration order must not be flattened along the way. `NameUnnamed` registers the name before it links the file, so that a signal arriving right after the link still finds the name registered. `CreateReplacement` registers only after the exclusive creation has succeeded. If the shared function registered names itself, one of the two orders would change, and a name that belongs to someone else could be registered for a moment in the creation case. I therefore leave registration with the callers, and the linking attempt undoes its own registration when the link fails.

Take a target `log.csv` whose first random name exists and whose second is free. Today `CreateReplacement` gets a negative `m_fd` with `EEXIST`, goes round again, gets a descriptor and leaves the loop with the second name in `m_temporary`. With the shared function the first attempt returns `EEXIST`, the second returns 0, and `m_temporary` again holds the second name. If the folder refuses creation with `EACCES`, the present loop breaks after one attempt, clears `m_temporary` and fails with the text for `EACCES`. The new one stops after one attempt because the error is not `EEXIST`, clears the path and passes the same number to `SystemReason`. Sixteen collisions in a row end with `EEXIST` in both versions.

One detail in the linking attempt deserves care. `LinkUnnamed` reports its reason through an argument, and the shared function reads 0 as success. I start the local `refusal` at `EEXIST`, the value `error` has at the start of every round today, so a failed link could not pass for success even if the argument were left unset. `m_unnamed` becomes false only after a name has been taken, as it does now.

The second rule already has a home. `RemoveTemporary` deletes the file only when `m_temporary` is not empty, and then unregisters the slot and resets the scope in every case. `Commit` and `KeepAs` need exactly that second half for a file that stays. If they empty `m_temporary` first and then call `RemoveTemporary`, the deletion is skipped and the rest runs. A separate private member for the second half would read a little better, but it would have to be declared in the class for the sake of three statements. Instead, a comment in `RemoveTemporary` says that the empty path is intended, and a comment at each of the two calls says why the path is emptied.

Clearing the path first is essential in `KeepAs`. When no other name can be had, the bytes remain under the temporary name, and calling `RemoveTemporary` with the path still set would delete them. In `Commit` the clearing now comes before the unregistering instead of after it. That should make no difference to a signal, because the handler works from the registered slot and the file has already been renamed by then.

Callers notice nothing. The flash download, for example, calls `Commit` when it is done and `KeepAs` on a ".partial" path when it is not, and both keep their results.

The existing tests for `KeepAs` already pin down the returned paths. The cases worth checking are a committed file that is present with no hidden file beside it, a kept file that still exists after `KeepAs` returns, and a failed creation that reports the system's reason. Collisions of random names are hard to provoke from outside, so that path rests on reading the single loop, which is easier than reading two.

@@ -197,6 +197,20 @@
   fs::path temporary = target;
   temporary.replace_filename(name);
   return temporary;
+}
+
+// Offers `take` fresh temporary names beside `target` until it takes one, or refuses one for
+// another reason than that the name exists. `take` returns 0 or an errno value, and so does
+// this. `temporary` is then the name taken, or empty after a failure.
+template <typename Take>
+int TakeTemporaryName(const fs::path& target, fs::path& temporary, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    temporary = TemporaryPath(target);
+    error = take(temporary);
+  }
+  if (error != 0) temporary.clear();
+  return error;
 }
 
 // `path` with its file name cut to at most `most` characters (bytes, or UTF-16 units on Windows)
@@ -347,17 +361,11 @@
     m_scope = std::make_unique<InterruptScope>();
     return true;
   }
-  int error = 0;
-  for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-    m_temporary = TemporaryPath(m_final);
-    m_fd = CreateExclusive(m_temporary);
-    error = errno;
-    if (m_fd < 0 && error != EEXIST) break;
-  }
-  if (m_fd < 0) {
-    m_temporary.clear();
-    return Fail(SystemReason(error));
-  }
+  const int error = TakeTemporaryName(m_final, m_temporary, [this](const fs::path& name) {
+    m_fd = CreateExclusive(name);
+    return m_fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) return Fail(SystemReason(error));
   m_slot = RegisterTemporaryFile(m_temporary);
   m_scope = std::make_unique<InterruptScope>();
   return true;
@@ -422,10 +430,8 @@
     RemoveTemporary();
     return false;
   }
-  UnregisterTemporaryFile(m_slot);
-  m_slot = -1;
-  m_temporary.clear();
-  m_scope.reset();
+  m_temporary.clear();  // in place under its final name: nothing to remove
+  RemoveTemporary();
   return true;
 }
 
@@ -433,19 +439,18 @@
   if (!m_unnamed) return true;
   // A hidden name first, then the rename into place as for a named temporary file: a link
   // cannot replace an existing file. The name exists only for the moment between the two.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    m_temporary = TemporaryPath(m_final);
-    m_slot = RegisterTemporaryFile(m_temporary);
-    if (LinkUnnamed(m_fd, m_temporary, error)) {
-      m_unnamed = false;
-      return true;
-    }
+  const int error = TakeTemporaryName(m_final, m_temporary, [this](const fs::path& name) {
+    // Registered before the link is made: a signal right after it still finds the name.
+    m_slot = RegisterTemporaryFile(name);
+    int refusal = EEXIST;
+    if (LinkUnnamed(m_fd, name, refusal)) return 0;
     UnregisterTemporaryFile(m_slot);
     m_slot = -1;
-  }
-  m_temporary.clear();
-  return Fail(SystemReason(error));
+    return refusal;
+  });
+  if (error != 0) return Fail(SystemReason(error));
+  m_unnamed = false;
+  return true;
 }
 
 void OutputFile::CloseDescriptor() {
@@ -459,6 +464,7 @@
     fs::remove(m_temporary, ignored);
     m_temporary.clear();
   }
+  // Needed as well for a file that stays (Commit, KeepAs): m_temporary is empty then.
   UnregisterTemporaryFile(m_slot);
   m_slot = -1;
   m_scope.reset();
@@ -499,10 +505,8 @@
     }
     if (!taken) break;
   }
-  m_temporary.clear();
-  UnregisterTemporaryFile(m_slot);
-  m_slot = -1;
-  m_scope.reset();
+  m_temporary.clear();  // the file stays, whichever name it has now
+  RemoveTemporary();
   return result;
 }
 
